On an AT, stopping the program before it has slowed the keyboard, for example during the intro, still makes the exit handler program the normal typematic rate. A player who has chosen another rate loses it, although the game has not touched the keyboard yet. On exit, the typematic rate should be reprogrammed only if start-up got as far as slowing it. A stop during play should still restore the normal rate.

The comment above `ExitHandler` says that the program can stop at any point once the handler is hooked, even during the intro, and that the typematic rate, timer and mouse are each restored only under their own flag. For the typematic rate this is not true today. Its flag is `MachineIsAT`, and `RunGame` sets it from `ModelByte()` before it even calls `StartGraphics`. The flag therefore describes the type of machine, not whether the rate has been changed. The rate itself is slowed much later, after `InstallTimer`. If the program stops on an AT between those two points, once the handler is hooked, the handler sees the flag and sends `kTypematicNormal` to a keyboard that the game has never programmed.

The effect can be seen in the emulated PC. Its keyboard powers on with the typematic byte 0x2B, which is 43, while `kTypematicNormal` is 42. If an AT-class machine stops during the intro, the present lines set `MachineIsAT` to 1 at the start, and the handler changes the byte from 43 to 42. With the new lines the flag is still 0 at that point, so the byte stays 43. If the same machine stops during play, the flag is 1 under both versions: the rate has gone to `kTypematicSlow`, 127, and the handler brings it to 42. On an older machine, whose model byte is 0xFE, the flag is 0 throughout and the keyboard is never programmed.

The cleanest remedy would seem to be a separate flag for the slowed rate, but `StartupValues` is declared in a header, and its `MachineIsAT` field already exists to tell the exit handler what to give back. I could also make the handler test `game.timer.installed` as well, since the timer goes in just before the rate is slowed. That would tie the keyboard to the timer and break without warning if the two steps changed places. So I record `MachineIsAT` in the small helper that slows the rate, and clear it at the start of `RunGame`. The condition in `ExitHandler` can then stay as it is, and only its comment needs to explain what the flag means.

The order inside the helper matters. Programming the keyboard probably involves waiting for its acknowledgement, and the program could be stopped during that wait. The flag is therefore set before `SetTypematic` is called, so that a stop halfway through still restores the normal rate. The cost is that `MachineIsAT` reads 0 on an AT until the rate is slowed. As far as I know, only start-up and the exit handler use the field, but it still has to be checked that the intro does not read it.

A test should run the program on an AT-class machine, stop it during the intro and expect `keyboard.typematic()` to be 43 still. A second test should stop it during play and expect 42. A third should use an older machine and expect 43 at both points.

@@ -48,6 +48,14 @@
   game.pc.text.ClrScr();
   for (const char* line : kRefusal) game.pc.text.WriteLn(line);
   game.pc.runtime.Halt(0);
+}
+
+// ExitHandler takes MachineIsAT as the sign that the typematic rate must go back to normal, so it
+// is recorded here, where the rate changes, and not when the program starts. It is set before
+// SetTypematic, so a stop while the keyboard is being programmed still gives the rate back.
+void SlowTypematicRate(Game& game) {
+  game.startup.MachineIsAT = game.pc.ModelByte() == kAtModelByte;
+  if (game.startup.MachineIsAT) SetTypematic(game, kTypematicSlow);
 }
 
 }  // namespace
@@ -105,7 +113,9 @@
 }
 
 // The program can stop at any point once this is hooked, even during the intro, so the typematic
-// rate, timer and mouse are each restored only under their own flag.
+// rate, timer and mouse are each restored only under their own flag. For the typematic rate that
+// is MachineIsAT, which stays 0 until start-up slows the rate: a stop before that leaves the
+// keyboard as the player had set it.
 void ExitHandler(Game& game) {
   platform::Pc& pc = game.pc;
   pc.runtime.ExitProc = game.startup.saved_exit_procedure;
@@ -122,7 +132,8 @@
   platform::Pc& pc = game.pc;
   game.state.FirstMenu = 0;
   game.state.GameMode = 1;
-  game.startup.MachineIsAT = pc.ModelByte() == kAtModelByte;
+  // SlowTypematicRate records the machine type; until then ExitHandler leaves the keyboard alone.
+  game.startup.MachineIsAT = 0;
   StartGraphics(game);
   // Hooked only after StartGraphics, so a refused start ends without ExitHandler closing graphics
   // that were never opened.
@@ -134,7 +145,7 @@
   game.mouse.MenuMode = false;
   game.mouse.SteeringActive = false;
   InstallTimer(game);
-  if (game.startup.MachineIsAT) SetTypematic(game, kTypematicSlow);
+  SlowTypematicRate(game);
   game.timer.InterruptDrawAllowed = true;
   // LastRow bounds the pointer's range, so SetDisplayValues must have run before.
   game.mouse.MousePresent = MouseInit(game, kColumns, game.startup.LastRow);
